The root's Wait command takes its length only in nominal frames. A script author who wants a two-second pause has to multiply by the FPS setting by hand, and the number is wrong once that setting differs. Let Wait also accept a length in seconds, written like 2s or 1.5s, converted at the current FPS. Without a positive FPS such a wait should fail. Plain numbers must keep their meaning.

Wait reads one real number straight into wait, turns NaN into 0.0 and reports success. That number is a count of nominal frames, each lasting 1/fps seconds, so its length in real time depends on a setting that is itself a command, and a script written for one rate runs too short or too long at another. The author can't state a duration at all. Writing 2s doesn't help either: readDouble probably takes the leading number and drops the letter, which leaves a wait of 2 frames, about 0.07 seconds at 30 frames per second.

I want the unit attached to the number, in the same token. A separate word after the number would be ambiguous, because whatever a command leaves unread is where the interpreter looks for the next class word. A new command word would do the job too, but it would change the list of registered commands for a mere variation of Wait. Storing seconds in wait is no better, since getWait() is documented as nominal frames. Converting once, when the command runs, keeps the meaning of wait intact.

A small helper, secondsArgument, decides whether a token is a duration: digits and decimal points, then exactly one s. Anything else goes back through readDouble from the saved position, so existing arguments take the same path as before, including a missing one. With fps at 30, Wait 2s now sets wait to 60, and Wait 1.5s at 24 gives 36. Wait 45 sets 45 before and after. A signed token such as -1s is not taken as seconds. It falls through to readDouble and should still end up negative, which holds the scenario until Next, just as WaitNext does.

The awkward case is a rate that is zero, negative or NaN. Multiplying by zero would silently skip the pause, and a negative rate would turn the duration into an endless hold. No sensible conversion exists there, so the command returns 0 and leaves wait as it was. The comparison is written as !(fps > 0.0) so that NaN is refused too. The NaN check on wait stays after both branches, because 0s with an infinite rate also produces NaN. The conversion uses the rate in force when Wait runs, so an FPS command issued during the pause still alters its real length, as it does for a wait given in frames.

Tests should set FPS to 30, run Wait 2s and expect getWait() to be 60, then repeat with 1.5s at another rate. They should also pin that Wait 45 stays 45, that a second command on the same line after Wait 2s still runs, and that with FPS 0 the command fails and an earlier wait value survives. I still have to check how a scenario that is run all at once treats waits, though it probably ignores their length, whichever unit was used.

@@ -66,6 +66,17 @@
             return true;
         }
     return false;
+}
+
+// Whether a Wait argument is a length in seconds: digits and decimal points with an "s" right
+// behind them ("2s", "1.5s"). When it returns false, seconds is left as it was and the argument is
+// a number of nominal frames.
+bool secondsArgument(const std::string& argument, double& seconds) {
+    const std::size_t unit = argument.find_first_not_of("0123456789.");
+    if (unit == std::string::npos || unit == 0 || argument.substr(unit) != "s")
+        return false;
+    seconds = CommandArgs::toDouble(argument.substr(0, unit));
+    return true;
 }
 
 } // namespace
@@ -124,11 +135,24 @@
         return openScenario(args.readRest(), 1);
     case Word::LoadScenario:
         return openScenario(args.readRest(), 0);
-    case Word::Wait:
-        args.readDouble(wait);
+    case Word::Wait: {
+        const std::size_t start = args.getPos();
+        double seconds = 0.0;
+        if (secondsArgument(args.readWord(), seconds)) {
+            // Seconds become nominal frames at the rate in force now; without a positive rate
+            // there is no such number, so the command fails and the wait stays as it was.
+            if (!(fps > 0.0))
+                return 0;
+            wait = seconds * fps;
+        } else {
+            // Any other argument is read again, as a number of nominal frames.
+            args.setPos(start);
+            args.readDouble(wait);
+        }
         if (std::isnan(wait))
             wait = 0.0; // would never count down
         return 1;
+    }
     case Word::WaitNext:
         // A negative wait holds the scenario until a Next command sets it to 0.
         wait = -1.0;
